When a module has no course type, opening its node in the teaching-class tree shows an empty list, and so does the level of classes whose students may register. This looks as if no classes exist, so nobody learns that the module's settings are incomplete. Opening either level for such a module should be refused with a message that names the module and says its course type is missing.

LoadTeachingClasses and LoadRegisteringClasses both read the level 2 node code by fixed positions. The first compares course and module with module.left(6), and both take the grade from mid(7, 2). That leaves position 6 for one character, the course type. The node code is probably built by joining course, module, type and grade, so a module whose type is empty gives a code of eight characters instead of nine. The grade then starts at position 6, mid(7, 2) returns only its last digit, and no class matches. Both loaders answer a valid but empty packet, which looks the same as a module that really has no classes.

Take course 01, module 0102 and grade 31. With type 1 the code is 010102131, mid(7, 2) is 31 and the classes are listed. Without a type the code is 01010231, mid(7, 2) is 1, and both comparisons with 31 fail, so the caller gets no rows. With the new check, the nine-character code still yields 31, while the eight-character code raises an AppError. If the module is named 必修二, the message is 模块“必修二”没有设置课程类型，请先补全该模块的课程类型.

I could read the grade from the right end of the code, which would make these two lists appear. The missing type would then stay hidden, though, and a page that reads the type by its position would probably take the first digit of the grade for it. Refusing where the modules themselves are listed would be worse, because one incomplete module would block all the others. Refusing when the incomplete node is opened affects only that module and tells the user what to correct. Both loaders need the same reading of the code, so it belongs in one helper, TeachingGrade, which looks up MKSM for the message and falls back to the six-character course and module code when the school has no name for it.

I keep the refusal to exactly eight characters, the length that a missing type produces. Codes of any other length are read as they are today, since their length does not point to this cause and the message would be wrong for them. Order matters too. VisibleTeachingClasses and VisibleClasses run before TeachingGrade, so a caller outside the school's scope should still get the scope refusal first and not a module name. I still have to check that both of them make that check themselves.

A test should create a teaching class for a module with an empty KCLXM, open kinds 424 and 518 with its eight-character code, and expect an AppError containing the module's name. It should repeat this for a module without a row in XX_KC_MK and expect the code in the message. A module with a type should list the same classes as before at both levels, and a school outside the caller's scope should still give the scope message.

@@ -279,13 +279,32 @@
                           }, 8));
 }
 
+// The grade in the code of a teaching module's node (kind 328), which follows the course and
+// module (6 characters) and the course type (1). The node of a module without a course type is
+// one character short and would match no class: refused by the module's name, so that the level
+// does not look empty. Asked after the caller's scope was checked.
+QString TeachingGrade(const IndexRequest& r)
+{
+    const QString node = r.Codes.value(2);
+    if (node.size() == 8) {
+        const QString module = node.left(6);
+        const QString name = r.Db()
+                                 .Scalar(QStringLiteral("SELECT COALESCE(MAX(MKSM), ?) FROM XX_KC_MK WHERE XXDM = ? AND XKM || MKM = ?"),
+                                         {module, r.Codes.value(1), module})
+                                 .toString();
+        throw AppError(QStringLiteral("模块“%1”没有设置课程类型，请先补全该模块的课程类型").arg(name));
+    }
+    return node.mid(7, 2);
+}
+
 // Kind 424: the teaching classes of the module and grade of level 2, coded by their GUID_ID.
 QByteArray LoadTeachingClasses(const IndexRequest& r)
 {
-    const QString module = r.Codes.value(2);
-    QList<QVariantList> rows;
-    for (const QVariantList& j : VisibleTeachingClasses(r)) {
-        if (j.value(2).toString() + j.value(3).toString() == module.left(6) && j.value(4).toString() == module.mid(7, 2))
+    const QList<QVariantList> classes = VisibleTeachingClasses(r);
+    const QString module = r.Codes.value(2).left(6), njm = TeachingGrade(r);
+    QList<QVariantList> rows;
+    for (const QVariantList& j : classes) {
+        if (j.value(2).toString() + j.value(3).toString() == module && j.value(4).toString() == njm)
             rows.append({j.value(0), j.value(1)});
     }
     return CodeNamePacket(r.Db(), rows);
@@ -295,9 +314,10 @@
 // it, coded by their class code alone.
 QByteArray LoadRegisteringClasses(const IndexRequest& r)
 {
-    const QString njm = r.Codes.value(2).mid(7, 2);
-    QList<QVariantList> rows;
-    for (const QVariantList& c : VisibleClasses(r)) {
+    const QList<QVariantList> classes = VisibleClasses(r);
+    const QString njm = TeachingGrade(r);
+    QList<QVariantList> rows;
+    for (const QVariantList& c : classes) {
         if (c.value(1).toString() == njm && GeneralKind(c.value(2).toString()))
             rows.append({c.value(0), c.value(3)});
     }
